The decode fuzz target promises that every outcome of the program's decoder agrees with the plain one, but for a fatal end it compares only whether one came in a given call. If one decoder stops on a broken code table and the other on a failed read, both count as fatal and the difference goes unnoticed. These two ends tell the user quite different things, so a mix-up is a real decoder bug. The target should trap when the two fatal messages differ, both when a member is started and in each later decode call.

The comment at the top of the target says that every outcome must agree, yet `one_member` reduces a fatal end to two booleans. Each decoder runs in its own `try`, the handler sets `ref_fatal` or `fatal`, and `check(ref_fatal == fatal)` compares the two flags. Both handlers catch the exception without naming it, so whatever it says is dropped before anything can look at it.

What it says matters. I know from the support header that `kuref::Fatal` carries the message the program would print, and that the plain decoder has two of them, "Bad table" and "Can't read". The first blames the archive's contents and the second blames the read. A fast decoder that reads ahead of its 16-bit window could plausibly confuse the two, for example by raising a read error for a byte that the code at hand does not need yet. That is the sort of fault this target should find.

Take a member with `stated` 1, `fail_at` 0 and `wanted` 1. The plain decoder needs its first byte in `decode_start`, that read fails, and it throws "Can't read". Suppose the program's decoder wrongly threw "Bad table" there. Under the present lines `ref_fatal` and `fatal` are both true, the check holds, the loop is skipped and `one_member` returns false as if all were well. Under the new lines the comparison is between "Can't read" and "Bad table", so `check` traps. If both say "Can't read", it holds as before.

The same gap exists later in a member. With `wanted` at 10000 and `BUFFER_SIZE` at 8192, the first call asks for 8192 bytes and the second for 1808. If both decoders end fatally in the second call with different messages, the flags match, and the comparison of `piece`, `bitbuf` and `compsize` is skipped because `fatal` is set. The ring comparison after the loop is skipped for the same reason. Nothing in this function would then notice the difference, so the message has to be compared at that step.

The smallest remedy would be two string variables beside the two flags, filled in the four handlers. I prefer not to do that, because the start and the decode call already repeat the same pair of `try` blocks, and each would gain the same extra comparison. One helper, `step_both`, can take the two steps as callables, run them in the present order with the plain decoder first, compare how they ended, and return whether the member goes on. Then both places hold the same rule, and neither can be tightened without the other.

Inside the helper I keep each end as a `std::optional<std::string>`. A bare string with the empty value meaning a normal end would be shorter, but `FatalError::message()` gives an empty string when its text is shorter than two characters. A fatal end with such a text would then pass for a normal one, which would be weaker than today's check. With the optional, no value differs from an empty message, so a single `==` covers both the old question, whether both ended, and the new one, whether they said the same. It needs the `<optional>` header, which fits the language level, since `ku.h` already uses `std::string_view`.

The two exception types hold their text differently, so I have to compare like with like. `kuref::Fatal` has the bare message as a member, while `FatalError::text()` includes the line breaks around it. `message()` strips those, so it is the right one to use here. Comparing against `text()` would trap on every fatal input, however correct the decoder is.

In `one_member` the two flags become one, `going`, which starts as the result of the `decode_start` step and is set again by each `decode` step. The loop still stops at the first fatal end, the output and the bit reader are still compared only after a call that succeeds, and the ring is still compared only for a member decoded to its end. The return value keeps its meaning, false after a fatal end. An exception of any other type still escapes, because the helper catches the same two types as the present handlers.

The stricter check relies on the program's decoder raising its errors in the plain decoder's order when a call could meet both a failed read and a broken table. The decoder's header says that a read error stops the stream where it happened, so the messages should agree, but it is worth running the existing corpus to confirm that.

A good set of seeds would pin down a read that fails in the first two bytes, one that fails inside a block header, and a header that is refused while a failing byte lies just behind it. The last is the most telling, since it is where reading ahead could change the message. The comments at the top of the target and above `one_member` also have to state the stronger rule, so that they describe what is really compared.

@@ -2,12 +2,14 @@
 // the program and by the tests' plain decoder; every outcome must agree.
 //
 // After each decode call the bytes, bitbuf and compsize must be the same, a
-// fatal end must come in the same call, and a member decoded to its end must
-// leave the same 8192 bytes of history, from which a second member may go on.
+// fatal end must come in the same call with the same message, and a member
+// decoded to its end must leave the same 8192 bytes of history, from which a
+// second member may go on.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../tests/support/refdecode.h"
@@ -23,8 +25,28 @@
     if (!ok) __builtin_trap();
 }
 
+// One step of both decoders, the plain one first; false after a fatal end,
+// which both must meet in this step and with the same message.
+template <typename RefStep, typename Step>
+bool step_both(RefStep ref_step, Step step) {
+    std::optional<std::string> ref_end, end;  // the fatal message; none: a normal end
+    try {
+        ref_step();
+    } catch (const kuref::Fatal& e) {
+        ref_end = e.message;
+    }
+    try {
+        step();
+    } catch (const FatalError& e) {
+        end = e.message();
+    }
+    check(ref_end == end);
+    return !end.has_value();
+}
+
 // One member through both decoders, each going on from what the members before
-// it left; false after a fatal end (both must meet it in the same call).
+// it left; false after a fatal end (both must meet it in the same call, with
+// the same message).
 bool one_member(kuref::Decoder& ref, Decoder& d, const std::string& file, uint32_t stated, size_t fail_at,
                 uint32_t wanted) {
     ref.member(file, stated, fail_at);
@@ -32,42 +54,21 @@
     FILE* f = src.open();
     if (!f) return false;
     static uint8_t piece[BUFFER_SIZE];
-    bool ref_fatal = false, fatal = false;
-    try {
-        ref.decode_start();
-    } catch (const kuref::Fatal&) {
-        ref_fatal = true;
-    }
-    try {
-        d.decode_start(f, stated);
-    } catch (const FatalError&) {
-        fatal = true;
-    }
-    check(ref_fatal == fatal);
-    for (uint32_t remaining = wanted; remaining != 0 && !fatal;) {
+    bool going = step_both([&] { ref.decode_start(); }, [&] { d.decode_start(f, stated); });
+    for (uint32_t remaining = wanted; remaining != 0 && going;) {
         const uint16_t n = static_cast<uint16_t>(remaining < BUFFER_SIZE ? remaining : BUFFER_SIZE);
-        try {
-            ref.decode(n);
-        } catch (const kuref::Fatal&) {
-            ref_fatal = true;
-        }
-        try {
-            d.decode(n, piece);
-        } catch (const FatalError&) {
-            fatal = true;
-        }
-        check(ref_fatal == fatal);
-        if (!fatal) {
+        going = step_both([&] { ref.decode(n); }, [&] { d.decode(n, piece); });
+        if (going) {
             check(memcmp(ref.ring(), piece, n) == 0);
             check(ref.bitbuf() == d.bitbuf && ref.compsize() == d.compsize);
         }
         remaining -= n;
     }
-    if (!fatal) check(memcmp(ref.ring(), d.ring(), BUFFER_SIZE) == 0);
+    if (going) check(memcmp(ref.ring(), d.ring(), BUFFER_SIZE) == 0);
     const size_t member_size = file.size();
     check(src.pos <= (member_size < stated ? member_size : stated));
     fclose(f);
-    return !fatal;
+    return going;
 }
 
 }  // namespace
